The rule for fitting a log entry into its size limit, where the middle text is shortened and the surrounding frame is kept, is written out twice: once for notices and once for run headers. Each copy does its own off-by-one arithmetic, so a later correction could reach one and miss the other. State the rule once, and keep the text of both kinds of entry exactly as it is today.

format_notice and format_run_header solve the same problem. Each builds a head and a tail, works out how many bytes are left for the text between them, and shortens that text so that the frame survives. The two versions differ only in their strings and in the capacity constant, notice_capacity or header_capacity. The condition and both return statements are otherwise the same, so nothing but care keeps them in step.

The arithmetic is also harder to read than it needs to be. Both functions subtract one from the capacity to get room, the number of usable bytes. They then add one back when they call cut_to, because cut_to expects a capacity that includes the terminating NUL and subtracts one again. I want a single helper that takes the head, the middle, the tail and the capacity, and converts the capacity to room once. With room in hand, substr(0, n) does the cutting, since it returns the whole string when the string is shorter than n. That leaves cut_to without a purpose, so it can go. Sharing only the overflow check and keeping cut_to would leave the plus-one and minus-one pair in place.

A run header with the section "Converter" shows that the results match. The head "[Converter - " is 13 bytes and the tail is 6, so the frame takes 19 of the 99 usable bytes. Today a title of 200 characters goes to cut_to with a capacity of 99 - 13 - 6 + 1, which is 81, and comes back with 80 characters. The helper takes substr(0, 99 - 19), which is the same 80 characters, and the entry is 99 bytes long either way. A title of 10 characters passes through whole in both.

The case that needs care is a frame that fills the buffer by itself. With a section of 600 characters, the head of a notice is already longer than 511 bytes, and the present code cuts the joined text to 511 bytes. The helper has to keep that branch, because room minus the frame size would otherwise wrap around as an unsigned value. I also keep the comparison as greater than or equal. For a run header, a section of 89 characters makes the frame exactly 99 bytes, and a title that is not empty then pushes the end of the tail out. That is questionable behaviour, but changing it would change the text, which is not the aim here.

The helper belongs in the anonymous namespace, so both public signatures stay as they are and callers such as batch_run.cpp need no change. Tests should pin a title of 80 and one of 81 characters under "Converter", and an overlong message whose notice still ends with its time stamp. Sections of 88 and 89 characters in a run header would cover both sides of the boundary: the first leaves room for one character of the title, and the second takes the branch that cuts the joined text.

@@ -11,10 +11,15 @@
 constexpr std::size_t header_capacity = 100;
 constexpr std::size_t stamp_capacity = 50;
 
-// The text cut to what a buffer of capacity bytes holds.
-std::string cut_to(std::string text, std::size_t capacity) {
-    if (text.size() > capacity - 1) text.resize(capacity - 1);
-    return text;
+// The head, middle and tail joined to what a buffer of capacity bytes holds. The middle is the
+// part that gives way, so that the frame around it stays whole. Only when the frame alone fills
+// the buffer is the joined text cut at its end instead.
+std::string fit_framed(const std::string& head, const std::string& middle,
+                       const std::string& tail, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    const std::size_t frame = head.size() + tail.size();
+    if (frame >= room) return (head + middle + tail).substr(0, room);
+    return head + middle.substr(0, room - frame) + tail;
 }
 
 }  // namespace
@@ -46,22 +51,13 @@
 
 std::string format_notice(const std::string& section, const std::string& key,
                           const std::string& message, const LocalTime& when) {
-    // The message is the part that gives way: a notice without its time stamp or line ends
-    // would read as part of whatever follows it.
-    std::string head = "[" + section + " - " + key + "]:\r\n\r\n\t";
-    std::string tail = "\r\n\r\n" + format_time_stamp(when);
-    std::size_t room = notice_capacity - 1;
-    if (head.size() + tail.size() >= room) return cut_to(head + message + tail, notice_capacity);
-    return head + cut_to(message, room - head.size() - tail.size() + 1) + tail;
+    // A notice without its time stamp or line ends would read as part of whatever follows it.
+    return fit_framed("[" + section + " - " + key + "]:\r\n\r\n\t", message,
+                      "\r\n\r\n" + format_time_stamp(when), notice_capacity);
 }
 
 std::string format_run_header(const std::string& section, const std::string& title) {
-    // As with notices, a long title is cut rather than the line ends after it.
-    std::string head = "[" + section + " - ";
-    std::string tail = "]:\r\n\r\n";
-    std::size_t room = header_capacity - 1;
-    if (head.size() + tail.size() >= room) return cut_to(head + title + tail, header_capacity);
-    return head + cut_to(title, room - head.size() - tail.size() + 1) + tail;
+    return fit_framed("[" + section + " - ", title, "]:\r\n\r\n", header_capacity);
 }
 
 std::string make_notice(const std::string& section, const std::string& key,
